In the FLV keyframe walk, IndexTag and PrepareWalk each report success through a bool and hand their real result back through a reference parameter. The caller has to declare a placeholder first, and after a failure that variable holds either its initial value or a half-finished result, with nothing in the signature saying it must not be used. Have both helpers return their result directly, so that a failed call yields no value at all. What gets indexed, where the walk stops and what IndexFLVKeyframes returns must stay exactly as they are.

IndexTag answers two questions at once: whether the tag at `pos` could be handled with certainty, and where the following tag starts. The first answer is the bool it returns and the second goes into `int64_t& next`. PrepareWalk has the same shape, with a bool for whether the source can be walked and a `Walk&` that it fills in along the way. Both are the old style of signalling a missing result, and in both the link between the bool and the reference lives only in the comment above the function.

The weak point is what the reference holds after a failure. In IndexTag, if the first ReadAt fails, `next` is never assigned and keeps the 0 that the loop in IndexFLVKeyframes gave it. If the tag is rejected later, for being encrypted or running past `walk.end`, `next` has already been assigned a plausible position. PrepareWalk is similar: it returns false from inside its stream loop when a stream does not fit, and by then an earlier stream may already be stored in the Walk. The present caller checks the bool each time, so this is not a live bug, but the signatures do nothing to keep the next reader from going wrong.

I want both helpers to return std::optional, of int64_t for IndexTag and of Walk for PrepareWalk. The file already relies on the standard library for std::array and std::function, so this needs only the `<optional>` header. The return type then says what the comment says today, and the dummy `int64_t next = 0;` disappears from the loop. Inside IndexTag, `next` becomes a const local that is initialised where it is computed.

I considered a sentinel, such as IndexTag returning -1 for an uncertain tag. That would drop the reference too, but it swaps one convention for another that again lives only in a comment, and it has no natural counterpart for a Walk. Returning a struct with an `ok` flag would be std::optional written by hand. I leave ReadAt as it is, because it fills a buffer that its caller owns and sizes, and there a bool is a fair answer.

Take a concrete tag. In FLV a tag header takes 11 bytes and the size after the data takes 4, so a tag at position 13 with 100 bytes of data is followed by one at 13 + 11 + 100 + 4 = 128. If the source is 500 bytes long and the tag is a plain one with a matching trailer, IndexTag today sets `next` to 128 and returns true, and the loop copies 128 into `pos`. With the optional it returns 128, and the loop assigns `*next`, the same 128. If the source is only 120 bytes long, today `next` still becomes 128 while the function returns false, because 128 is greater than `walk.end`. Afterwards the call returns std::nullopt and the 128 never leaves the function. IndexFLVKeyframes returns false in both versions.

For PrepareWalk, consider a source with two AAC audio streams. The first is stored in `walk.audio`, and the second fails the `!walk.audio` condition and lands in the else branch. Today the caller is left with a Walk that has its audio stream set but no `pb` or `end` assigned by this function, next to a false. With the optional, that partly filled Walk is a local that goes away on return, and the caller receives no value.

The last line of PrepareWalk needs the most care. It returns `walk.end > 0 && (walk.video || walk.audio)`, which has to become an early exit on the opposite condition: `walk.end <= 0`, or neither stream present. So a size of 0 or of -1 is still refused, and a source with only one of the two streams is still accepted. The comment above the function mentions only unsuitable streams, so I extend it to name these two cases as well.

In IndexFLVKeyframes the order of checks matters. `!IsFLV(ctx) || !PrepareWalk(ctx, walk)` short-circuits, so PrepareWalk is not called for a context that is not FLV. I split this into two checks, IsFLV first, which keeps that order. In the loop the stop condition and IndexFull are still evaluated before the tag is touched, and `if (!next)` asks whether a value is present, not whether the position is zero.

Nothing outside has to change. The start time code of ParserFF calls IndexFLVKeyframes with a lambda and negates its bool result, and that signature and its meaning stay put. The other function used from outside, IsFLV, is only called here and not altered.

The helpers are internal to the file, so a test has to go through IndexFLVKeyframes. It should pin down that a well-formed H.264 and AAC source is walked to its end with a true result, and that a source cut in the middle of a tag gives false while keeping the entries added before the cut. A source with a second audio stream should give false with no entries added. These expectations hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Host/FFmpeg/FFmpeg.h"
 
@@ -150,21 +151,21 @@
     return Tag::UNCERTAIN;  // a stream the demuxer would add, or no FLV tag at all
 }
 
-// Indexes the tag at `pos` when the demuxer would; false when it is not certain what the
-// demuxer makes of it. `next` is where the following tag starts.
-bool IndexTag(const Walk& walk, int64_t pos, int64_t& next) {
+// Indexes the tag at `pos` when the demuxer would, and returns where the following tag
+// starts; no value when it is not certain what the demuxer makes of the tag at `pos`.
+std::optional<int64_t> IndexTag(const Walk& walk, int64_t pos) {
     std::array<uint8_t, TAG_HEADER_SIZE> header{};
     if (!ReadAt(walk.pb, pos, header.data(), TAG_HEADER_SIZE)) {
-        return false;
+        return std::nullopt;
     }
     const int type = header[0] & 0x1F;
     const bool encrypted = (header[0] & 0x20) != 0;
     const int64_t size = ReadBE(&header[1], 3);
     const int64_t timestamp = ReadBE(&header[4], 3) | (int64_t{header[7]} << 24);
     const uint32_t streamId = ReadBE(&header[8], 3);
-    next = pos + TAG_HEADER_SIZE + size + TAG_TRAILER_SIZE;
+    const int64_t next = pos + TAG_HEADER_SIZE + size + TAG_TRAILER_SIZE;
     if (encrypted || streamId != 0 || next > walk.end || timestamp > LARGEST_PLAIN_TIMESTAMP) {
-        return false;
+        return std::nullopt;
     }
     const Tag tag = ClassifyTag(walk, type, pos + TAG_HEADER_SIZE, size);
     // The size the tag ends with must agree, or this is no chain of tags.
@@ -172,18 +173,19 @@
     if (tag == Tag::UNCERTAIN ||
         !ReadAt(walk.pb, next - TAG_TRAILER_SIZE, trailer.data(), TAG_TRAILER_SIZE) ||
         ReadBE(trailer.data(), TAG_TRAILER_SIZE) != size + TAG_HEADER_SIZE) {
-        return false;
+        return std::nullopt;
     }
     if (tag == Tag::KEYFRAME) {
         av_add_index_entry(type == TAG_VIDEO ? walk.video : walk.audio, pos, timestamp, 0, 0,
                            AVINDEX_KEYFRAME);
     }
-    return true;
-}
-
-// The walk's streams and parameters; false when the source holds streams whose indexing
-// the walk cannot vouch for.
-bool PrepareWalk(AVFormatContext* ctx, Walk& walk) {
+    return next;
+}
+
+// The walk's streams and parameters; no value when the source holds streams whose indexing
+// the walk cannot vouch for, has no known size or has no stream to index.
+std::optional<Walk> PrepareWalk(AVFormatContext* ctx) {
+    Walk walk;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -196,13 +198,16 @@
                    par->codec_id == AV_CODEC_ID_AAC) {
             walk.audio = st;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     walk.pb = ctx->pb;
     walk.end = ctx->pb ? avio_size(ctx->pb) : -1;
     walk.maxEntries = ctx->max_index_size / sizeof(AVIndexEntry);
-    return walk.end > 0 && (walk.video || walk.audio);
+    if (walk.end <= 0 || (!walk.video && !walk.audio)) {
+        return std::nullopt;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -212,8 +217,11 @@
 }
 
 bool IndexFLVKeyframes(AVFormatContext* ctx, const std::function<bool()>& stop) {
-    Walk walk;
-    if (!IsFLV(ctx) || !PrepareWalk(ctx, walk)) {
+    if (!IsFLV(ctx)) {
+        return false;
+    }
+    const std::optional<Walk> walk = PrepareWalk(ctx);
+    if (!walk) {
         return false;
     }
     // libavformat reads on from the last keyframe of the stream it seeks on.
@@ -227,17 +235,17 @@
         return false;
     }
     int64_t pos = avformat_index_get_entry(st, entries - 1)->pos;
-    for (int walked = 0; pos < walk.end; ++walked) {
-        if ((walked % TAGS_PER_STOP_CHECK == 0 && stop()) || IndexFull(walk)) {
+    for (int walked = 0; pos < walk->end; ++walked) {
+        if ((walked % TAGS_PER_STOP_CHECK == 0 && stop()) || IndexFull(*walk)) {
             return false;
         }
-        int64_t next = 0;
-        if (!IndexTag(walk, pos, next)) {
+        const std::optional<int64_t> next = IndexTag(*walk, pos);
+        if (!next) {
             return false;
         }
-        pos = next;
-    }
-    return pos == walk.end;
+        pos = *next;
+    }
+    return pos == walk->end;
 }
 
 }  // namespace Quilex::Proc
